The signal drawer base has tests for its main paths, but several documented rules are unchecked. Clipping is never rejected to the left, right or below. Skipping undefined samples, drawing one clipped block, device context setup and reset, and legend row counts have no direct check. Value bars are not tried past a signal's end, with a hidden channel or for their height. Please cover these rules, along with circle symmetry, symbol placement and the limits of the colour map numbers. A failing palette test must also not leave its colours behind for later tests.

The drawer base is shared by every signal drawer, so a mistake in one of its helpers shows up in all of them. The present tests are exact where they look, but they tend to look at one side of a rule. The header states more than they check, and most of the missing checks need only the recording device context and the small signal fixtures that are already in use. I therefore want to extend the cases and leave the drawing code alone.

`ClipLine` is the clearest example. Its table has a rejected segment above the plot and cuts at the left, right and bottom edges. It has no segment that lies wholly to the left, to the right or below, and none that touches the top edge while still reaching into the plot. A missing rejection to the left, to the right or below would pass unnoticed. The header says the outer box is widened by 4 on the top and left and by 8 on the bottom and right, so for this plot its limits are 96 and 308 in x, and 96 and 208 in y.

Two vertical segments show the rule in y. The one from (200, 97) to (200, 207) is inside the outer box, so it must come back unchanged. The one from (200, 95) to (200, 210) leaves the box at both ends and must become (200, 100) to (200, 200). Neither input is in the table today. I stay one pixel or more away from 96, 208 and 308, because the header does not say whether those values themselves count as inside.

A slanted segment matters as well, because with horizontal and vertical lines the other coordinate never changes during a cut. From (50, 100) to (250, 200) the slope is one half, so cutting at x = 100 gives y = 125. That division is exact, so the expectation does not depend on how the code rounds. The segment from (0, 150) to (150, 0) is the opposite kind of case: its ends are on different sides, yet it passes outside the top left corner. It must be rejected after a cut, and not by a test of the two ends alone.

The far off-screen test checks only that the line counts as drawn and that the x results are in range. Its segment is the line y = x, so an overflow in the computation of y would not be caught. The same loop over `y1` and `y2`, with limits 96 and 208, closes that hole. I prefer range checks here to exact end points, because the purpose of the test is to survive very large coordinates.

`SkipUndefined` is small, but it has two stopping conditions: a defined sample, and the end index. I use a five-element array with one value at index 2. Starting at 0 with end 4 must give 2, and starting at 3 with end 4 must give 4, although the sample at 4 is undefined too. With end 1 the index must stop at 1, in the middle of a run. These cases separate a correct loop from one that runs past its limit.

For circles, the existing check lists the points of a radius 4 outline around the origin. Listing a larger circle by hand would be long and hard to review. I check properties instead, for radii 4 and 10 around (50, 60): the four extreme points exist, no point is further out than the radius along an axis, and mirroring or swapping the coordinates always gives another drawn point. A mirror in x together with the swap generates all eight octants, so two lookups per point are enough.

Symbols should also move with their centre. I draw each of the kinds 0 to 9 at (50, 60) and at (150, 260), and compare the recorded calls pairwise. Every point must be shifted by (100, 200), and sizes must be equal. This does not claim what an individual kind looks like, since I know the shapes of only some of them. In the same place I pin `DrawSmallSymbol` to the size 2 triangle, whose corners for kind 9 are (48, 58), (50, 62) and (52, 58).

`DrawAll` is covered, but `DrawClipped` promises the same clip for a single block. With three blocks and block 1 current, I expect one call for block 1, a clip at (94, 94) of 212 by 112 pixels, and the clip removed at the end. A style without signals must lead to no block being drawn at all. `SetupDC` gets two blocks with different colours and widths, so that using the wrong block or the wrong channel becomes visible. `ResetDC` must leave a pen, brush and font that are no longer valid.

The `SetupDC` test needs known colours and so changes the drawing preferences, which are global. The black title test already does this and restores the defaults in its last line. However, an `ASSERT_EQ` above that line returns early on failure, and the black palette entry then stays in force for later tests. Restoring the defaults in `TearDown` of the common fixture works after an early return as well, so I move the reset there and no test has to remember it.

With the reset gone from the end of the black title test, that test has room for its counterpart. Entry 126 is white in the default preferences, so a title in the black entry 3 must keep `wxColour(0, 0, 0)` there. Without this second half, a drawer that paints every title white would satisfy the present check.

For the legend, the drawing of a single-channel signal is already known to produce no names. I check `LegendRows` directly: one row for a series, three for a three-channel signal and two for a complex one. The complex signal must also be named "1" and "2" when it is drawn. If the same two channels are marked as a plot, there must be one row again, since the header reserves several rows for multi-channel and complex signals.

The value bar test nearby skips a signal that starts after the cursor, but not one that ends before it. A series of three samples covers x from 0 to 2, so at x = 7 it must give no bar, and the longer series beside it must start at 100. For heights I compare only the tops: the values 1, 2 and 3 must give bars that rise in that order. Exact heights would need assumptions about the polygon that the header does not support. Hiding the middle channel must then leave two bars, and I do not assert their widths.

The colour map test tries one accepted number, 5. The range is 1 to 19, so I add 19 itself and the numbers -1, 0, 20 and 25, each selected after map 5. All four must report map 0 and give the first colour of map 0, which shows that the tables change back along with the number. All these expectations rest on what the headers state or on what neighbouring checks already establish. The one I would look at first if something fails is the brush in `SetupDC`, which should probably match the pen's colour because both belong to channel 0.

@@ -1,7 +1,9 @@
-// The signal drawer base: segment clipping, symbols, circles, titles,
-// legends, value bars and the colour map selection.
+// The signal drawer base: segment clipping, undefined samples, symbols,
+// circles, the drawing of blocks, the device context's pens and brushes,
+// titles, legends, value bars and the colour map selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "draw/canv_style.h"
@@ -27,6 +29,11 @@
   void SetUp() override {
     init_headless_wx();
     style.plotRect.Set(100, 100, 200, 100);
+  }
+  void TearDown() override {
+    // The preferences live outside the fixture. Putting the defaults back here also works for a
+    // test that a failed ASSERT has left early.
+    set_draw_prefs(CTovDrawPrefs());
   }
   CTovCanvStyle style;
   RecordingDC dc;
@@ -48,6 +55,15 @@
       {0, 150, 500, 150, true, 300, 150, 100, 150},    // across the plot: cut at both edges
       {200, 150, 200, 1000, true, 200, 200, 200, 150}, // far below: cut at the bottom edge
       {307, 150, 150, 150, true, 150, 150, 307, 150},  // reversed, inside the box (right edge at 308)
+      {150, 150, 310, 150, true, 150, 150, 300, 150},  // just past the right edge of the box
+      {200, 97, 200, 207, true, 200, 97, 200, 207},    // inside the box (top at 96, bottom at 208)
+      {200, 95, 200, 210, true, 200, 100, 200, 200},   // just past both: cut at top and bottom
+      {50, 100, 250, 200, true, 100, 125, 250, 200},   // slanted: y moves along with the cut in x
+      {80, 120, 90, 180, false, 0, 0, 0, 0},           // wholly to the left
+      {310, 120, 400, 180, false, 0, 0, 0, 0},         // wholly to the right
+      {150, 210, 250, 300, false, 0, 0, 0, 0},         // wholly below
+      {0, 150, 150, 0, false, 0, 0, 0, 0},             // passes outside the top left corner
+      {150, 150, 150, 150, true, 150, 150, 150, 150},  // a single point
   };
   for (const auto& c : cases) {
     // ClipLine changes its coordinates in place, so each case works on copies and the originals
@@ -70,6 +86,25 @@
   int32_t x1 = -(1 << 30), y1 = -(1 << 30), x2 = 1 << 30, y2 = 1 << 30;
   EXPECT_TRUE(CTovSignalDraw::ClipLine(x1, y1, x2, y2, style));
   for (int32_t v : {x1, x2}) EXPECT_TRUE(v >= 96 && v <= 308) << v;
+  for (int32_t v : {y1, y2}) EXPECT_TRUE(v >= 96 && v <= 208) << v;
+}
+
+TEST_F(SignalDrawTest, SkipUndefinedStopsAtAValueOrAtTheEnd) {
+  const float data[] = {kUndefined, kUndefined, 3.0f, kUndefined, kUndefined};
+  const struct {
+    int32_t from, end, to;
+  } cases[] = {
+      {0, 4, 2},  // over a run to the next value
+      {2, 4, 2},  // already at a value
+      {3, 4, 4},  // the run reaches the end, and the sample there is undefined too
+      {0, 1, 1},  // the end lies within the run
+      {4, 4, 4},  // nothing left to skip
+  };
+  for (const auto& c : cases) {
+    int32_t j = c.from;
+    CTovSignalDraw::SkipUndefined(data, j, c.end);
+    EXPECT_EQ(j, c.to) << c.from << "," << c.end;
+  }
 }
 
 TEST_F(SignalDrawTest, SymbolsHaveTheirShapes) {
@@ -108,6 +143,52 @@
   EXPECT_EQ(pts, expected);
 }
 
+TEST_F(SignalDrawTest, ACircleIsCentredAndTheSameInEveryOctant) {
+  for (int32_t r : {4, 10}) {
+    dc.Clear();
+    CTovSignalDraw::DrawCircle(dc, 50, 60, r);
+    // The points relative to the centre.
+    std::set<std::pair<int, int>> pts;
+    for (const DrawOp& op : dc.Of(DrawOp::kPoint)) pts.insert({op.points[0].x - 50, op.points[0].y - 60});
+    EXPECT_EQ(pts.count({r, 0}), 1u) << r;
+    EXPECT_EQ(pts.count({-r, 0}), 1u) << r;
+    EXPECT_EQ(pts.count({0, r}), 1u) << r;
+    EXPECT_EQ(pts.count({0, -r}), 1u) << r;
+    for (const auto& p : pts) {
+      EXPECT_LE(std::abs(p.first), r);
+      // The mirror in x and the swap of x and y together generate all eight octants.
+      EXPECT_EQ(pts.count({-p.first, p.second}), 1u) << p.first << "," << p.second;
+      EXPECT_EQ(pts.count({p.second, p.first}), 1u) << p.first << "," << p.second;
+    }
+  }
+}
+
+TEST_F(SignalDrawTest, SymbolsMoveWithTheirPoint) {
+  for (int32_t kind = 0; kind <= 9; ++kind) {
+    dc.Clear();
+    CTovSignalDraw::DrawSymbol(dc, 50, 60, 3, kind);
+    const std::vector<DrawOp> here = dc.ops();
+    dc.Clear();
+    CTovSignalDraw::DrawSymbol(dc, 150, 260, 3, kind);
+    const std::vector<DrawOp> there = dc.ops();
+    ASSERT_EQ(there.size(), here.size()) << kind;
+    for (size_t k = 0; k < here.size(); ++k) {
+      EXPECT_EQ(there[k].kind, here[k].kind) << kind;
+      EXPECT_EQ(there[k].w, here[k].w) << kind;
+      EXPECT_EQ(there[k].h, here[k].h) << kind;
+      ASSERT_EQ(there[k].points.size(), here[k].points.size()) << kind;
+      for (size_t p = 0; p < here[k].points.size(); ++p)
+        EXPECT_EQ(there[k].points[p], here[k].points[p] + wxPoint(100, 200)) << kind;
+    }
+  }
+  // A small symbol is the one of size 2.
+  dc.Clear();
+  CTovSignalDraw::DrawSmallSymbol(dc, 50, 60, 9);
+  auto poly = dc.Of(DrawOp::kPolygon);
+  ASSERT_EQ(poly.size(), 1u);
+  EXPECT_EQ(poly[0].points, (std::vector<wxPoint>{{48, 58}, {50, 62}, {52, 58}}));
+}
+
 TEST_F(SignalDrawTest, DrawAllMakesEveryBlockCurrentInsideTheWidenedClip) {
   style.signalCount = 3;
   draw.DrawAll(dc, style);
@@ -118,6 +199,56 @@
   EXPECT_EQ(clips[0].points[0], wxPoint(94, 94));
   EXPECT_EQ(clips[0].w, 212);
   EXPECT_EQ(dc.ops().back().kind, DrawOp::kUnclip);
+}
+
+TEST_F(SignalDrawTest, DrawAllWithoutSignalsDrawsNoBlock) {
+  style.signalCount = 0;
+  draw.DrawAll(dc, style);
+  EXPECT_TRUE(draw.drawn.empty());
+}
+
+TEST_F(SignalDrawTest, DrawClippedDrawsItsOneBlockInTheSameClip) {
+  style.signalCount = 3;
+  style.current = 1;  // the caller selects the block here, not DrawClipped
+  draw.DrawClipped(dc, style, 1);
+  ASSERT_EQ(draw.drawn.size(), 1u);
+  EXPECT_EQ(draw.drawn[0], std::make_pair(1, 1));
+  auto clips = dc.Of(DrawOp::kClip);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].points[0], wxPoint(94, 94));
+  EXPECT_EQ(clips[0].w, 212);
+  EXPECT_EQ(clips[0].h, 112);
+  EXPECT_EQ(dc.ops().back().kind, DrawOp::kUnclip);
+}
+
+TEST_F(SignalDrawTest, SetupDCSelectsTheFirstChannelOfItsBlock) {
+  CTovDrawPrefs prefs;
+  prefs.palette[3] = {10, 20, 30};
+  prefs.palette[5] = {40, 50, 60};
+  set_draw_prefs(prefs);
+  auto s = make_series({1, 2});
+  style.signalCount = 2;
+  for (int i = 0; i < 2; ++i) style.blocks[i].signal = style.blocks[i].listed = s.get();
+  // Block 0 and the second channel of block 1 differ, so taking either of them shows.
+  style.blocks[0].style.colour[0] = 3;
+  style.blocks[0].style.drawWidth[0] = 2;
+  style.blocks[1].style.colour[0] = 5;
+  style.blocks[1].style.drawWidth[0] = 4;
+  style.blocks[1].style.colour[1] = 3;
+  draw.SetupDC(dc, style, 1);
+  EXPECT_EQ(dc.GetPen().GetColour(), wxColour(40, 50, 60));
+  EXPECT_EQ(dc.GetPen().GetWidth(), 4);
+  EXPECT_EQ(dc.GetBrush().GetColour(), wxColour(40, 50, 60));
+}
+
+TEST_F(SignalDrawTest, ResetDCLeavesNoPenBrushOrFont) {
+  dc.SetPen(wxPen(wxColour(1, 2, 3), 2));
+  dc.SetBrush(wxBrush(wxColour(4, 5, 6)));
+  dc.SetFont(default_draw_font());
+  CTovSignalDraw::ResetDC(dc);
+  EXPECT_FALSE(dc.GetPen().IsOk());
+  EXPECT_FALSE(dc.GetBrush().IsOk());
+  EXPECT_FALSE(dc.GetFont().IsOk());
 }
 
 class TitleTest : public SignalDrawTest {
@@ -188,9 +319,13 @@
   auto texts = dc.Of(DrawOp::kText);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].textFg, wxColour(255, 255, 255));
-  // The preferences live outside the fixture, so the defaults are put back for the tests that
-  // follow.
-  set_draw_prefs(CTovDrawPrefs());
+  // On entry 126, which is white, the same title keeps its black.
+  style.blocks[0].style.bgColour = 126;
+  dc.Clear();
+  draw.DrawTitle(dc, style, 0, true);
+  texts = dc.Of(DrawOp::kText);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].textFg, wxColour(0, 0, 0));
 }
 
 TEST_F(TitleTest, LegendRowsFollowTheChannelStyles) {
@@ -226,6 +361,23 @@
   EXPECT_TRUE(dc.Texts().empty());
 }
 
+TEST_F(TitleTest, LegendRowsCountTheChannelsOfMultiChannelAndComplexSignals) {
+  EXPECT_EQ(CTovSignalDraw::LegendRows(style, 0), 1);
+  auto multi = make_channels({{1, 2}, {3, 4}, {5, 6}});
+  style.blocks[0].signal = style.blocks[0].listed = multi.get();
+  EXPECT_EQ(CTovSignalDraw::LegendRows(style, 0), 3);
+  auto two = make_channels({{1, 2}, {3, 4}});
+  two->Type = kSigComplex;
+  style.blocks[0].signal = style.blocks[0].listed = two.get();
+  EXPECT_EQ(CTovSignalDraw::LegendRows(style, 0), 2);
+  title().rect.Set(10, 20, 30, 22);
+  draw.DrawLegend(dc, style, 0);
+  EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"1", "2"}));
+  // The two channels of a plot are its x and y, which make one curve and so one row.
+  two->Type = kSigPlot;
+  EXPECT_EQ(CTovSignalDraw::LegendRows(style, 0), 1);
+}
+
 // The second signal takes no share of the width: the four channels of the first get 200 / 4 = 50
 // pixels each, a bar of 46 and a gap of 4.
 TEST_F(SignalDrawTest, ValueBarsShareThePlotWidth) {
@@ -266,6 +418,45 @@
   EXPECT_EQ(bars[0].points[0].x, 100);  // no gap left for the first signal
 }
 
+TEST_F(SignalDrawTest, ValueBarsSkipSignalsThatEndBeforeTheCursor) {
+  auto ended = make_series({1, 2, 3});  // x = 0 to 2
+  auto running = make_series({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  style.signalCount = 2;
+  style.blocks[0].signal = ended.get();
+  style.blocks[1].signal = running.get();
+  style.blocks[0].worldMax.Set(9, 4, 0);
+  style.blocks[1].worldMax.Set(9, 4, 0);
+  style.CalcScale();
+  draw.DrawValuesAt(dc, style, 7.0);
+  auto bars = dc.Of(DrawOp::kPolygon);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].points[0].x, 100);
+}
+
+TEST_F(SignalDrawTest, HigherValuesGetHigherBarsAndHiddenChannelsNone) {
+  auto s = make_channels({{1, 1}, {1, 2}, {1, 3}});
+  style.signalCount = 1;
+  style.blocks[0].signal = s.get();
+  style.blocks[0].worldMax.Set(1, 4, 0);
+  style.CalcScale();
+  draw.DrawValuesAt(dc, style, 1.0);
+  auto bars = dc.Of(DrawOp::kPolygon);
+  ASSERT_EQ(bars.size(), 3u);
+  // y grows downwards, so each top must lie at a smaller y than the one before. The first is
+  // compared with the bottom of the plot.
+  int before = 200;
+  for (const DrawOp& bar : bars) {
+    int top = bar.points[0].y;
+    for (const wxPoint& p : bar.points) top = std::min(top, p.y);
+    EXPECT_LT(top, before);
+    before = top;
+  }
+  style.blocks[0].style.drawChannel[1] = false;
+  dc.Clear();
+  draw.DrawValuesAt(dc, style, 1.0);
+  EXPECT_EQ(dc.Of(DrawOp::kPolygon).size(), 2u);
+}
+
 // An undefined value differs from a signal that misses the cursor: its slot stays reserved, so the
 // remaining bar starts at 200 and not at 100.
 TEST_F(SignalDrawTest, AnUndefinedValueGetsNoBarButKeepsItsPlace) {
@@ -302,6 +493,19 @@
   draw.SetStyle(5);
   EXPECT_EQ(draw.GetStyle(), 5);
   EXPECT_EQ(draw.GetRed()[0], 20);
+  draw.SetStyle(19);  // the last map
+  EXPECT_EQ(draw.GetStyle(), 19);
+  draw.SetStyle(0);
+  const int red = draw.GetRed()[0], green = draw.GetGreen()[0], blue = draw.GetBlue()[0];
+  for (int n : {-1, 0, 20, 25}) {
+    // Map 5 comes first, so the tables have to change back and not just the number.
+    draw.SetStyle(5);
+    draw.SetStyle(n);
+    EXPECT_EQ(draw.GetStyle(), 0) << n;
+    EXPECT_EQ(draw.GetRed()[0], red) << n;
+    EXPECT_EQ(draw.GetGreen()[0], green) << n;
+    EXPECT_EQ(draw.GetBlue()[0], blue) << n;
+  }
 }
 
 TEST_F(SignalDrawTest, MultiLineTextSkipsEmptyLinesAndAligns) {
